Rework how a record list is printed, so that everything belonging to one call of `Imprime` is held together. Today the sums are tied to their totals only by position in two parallel lists, and code names sit in a hash shared by the whole file. That hash ignores the key column, so a code looked up through a second column of the same table gets the first column's name. It also keeps names looked up outside a call, and a list started from inside another empties it. Names should belong to their call and respect the key column. Pages, budgets and totals must print as they do now.

The printing of a list has four pieces of state that live exactly as long as one call of `Imprime`: the line budget, the running sums, the totals they belong to, and the code names already looked up. In the present code each is kept differently. The budget is a reference chosen inside `Imprime_Registros`, the sums are a local list, the totals stay in the description, and the names sit in `Nomes_Da_Chamada`, a hash at file scope that a small guard empties on entry and on exit.

The concrete defect is in `Nome`. It builds its key from the table, the field and the code, and leaves out `chave`, the column in which the code is searched. The comment beside it admits this and puts the burden on the callers: a table and field must always be looked up through the same column within a call. The lookup itself does take `chave`, so the remembered answer can belong to a different question from the one being asked.

Take the table CB_PAIS, the field No_Pais and the code "105". A first lookup through Co_Pais stores its result under "CB_PAIS", "No_Pais" and "105", joined by tabs. If a block then looks up "105" through some second column of that table, the key is identical, so the present code returns the first name without running the second lookup. With the column as part of the key, the first entry is "CB_PAIS", "Co_Pais", "No_Pais", "105", the second differs in its second part, and each lookup gets its own row's name.

The second weakness is the lifetime of the hash. The guard clears it in its constructor and in its destructor, which is right for one call on its own. If a block starts another list, though, the inner call clears the outer call's names twice, and the outer list has to query again for codes it had already read. The printed text is still right, but the hash does not really belong to the call that filled it.

The opposite case is a name looked up when no call is running. `Nome_Lembrado` stores it all the same, and it stays until the next list happens to start. Under the new code a lookup outside a call goes straight to the database and nothing is kept. A printer that uses `Nome` or `Nome_Pais` outside `Imprime` will therefore repeat a query for a repeated code. I accept that cost, because a name is meant to be remembered for the length of a call and no longer.

The sums have a structural weakness, not a wrong result. `Soma` walks the totals by index and adds to `somas[i]`, and `Bloco_Totais` walks them again and reads `somas[i]`, with a comment warning that both lists must keep the same length and order. It holds today because the sums list is created with the size of the totals list. Any later change that skips or reorders one of them would print an amount beside the wrong label, or index past the end, and nothing in the types would prevent it.

I therefore pair each total with its sum in a small class, `Total_Corrente`, which knows how to add the current row and how to print its own line. The label and the amount then come from the same object. It holds a pointer to the description's `Total`, not a copy; the description is passed to `Imprime` by const reference and outlives the call, so the pointer stays valid for as long as it is used.

The rest goes into `Chamada`, which grows from a guard into the object that carries out the call. It owns the budget, the paired totals and the remembered names, and it keeps a pointer to the call that was running when it was created. Its constructor makes it the current call as its last step, and its destructor puts the earlier one back. That also covers early returns and the two kinds of exception that `Imprime` catches, since the object is created before the `try` and destroyed when the function ends.

I considered only adding `chave` to the key and leaving everything else alone. That fixes the wrong name but leaves the lifetime problem and the parallel lists. Passing the names explicitly to `Nome` would be cleaner still, but the printers call it with a table, a column, a field and a code, and that signature has to stay. A current-call pointer private to this source keeps the signature and needs no change in any printer.

The page sequence is the part where I must be most careful about order. The first page today prints the header, tests for cancellation, moves down by `preparacaoPrimeira`, and only then sets the budget to 0 as `Imprime_Registros` begins. Later pages do the same four steps with `preparacaoSeguinte`. These become one function, `Abre_Pagina`, which takes the move as its argument and returns false when the run was cancelled. The shared `Linhas_Pagina` is still reset only after a header has been printed and the run is found not cancelled.

The budget comparison stays strictly greater. With a limit of 50 and a step of 5, the first record prints at 0 and the eleventh at 50, after which the budget is 55. The twelfth record finds 55 greater than 50 and opens a page, both now and afterwards. If the eleventh is the last record, no page is opened, so there is still no header with nothing under it. A row of another sheet is still passed over before this comparison, so it neither opens a page nor adds to a sum.

A sheet with its own totals block receives a `QList<Soma_Armazenada>`, and that type is part of the description the printers fill in. I build that list from the paired totals just before calling the block, in the order of the description, so such a printer gets what it gets now. It is also still called when the list of totals is empty, in which case it receives an empty list. The usual block is used only when there is no block of the sheet's own and at least one total exists.

Cancellation keeps its present points: after each header and before each record. A cancellation raised while the last record's block prints is not tested again before the totals, and I leave that as it is, because the goal here is to keep the printed result the same. Failures also follow the same path: the dictionary is still loaded inside the `try`, and both handlers are untouched.

Tests should pin the name fix with a table where one code stands in two columns with different names, both looked up in the same list, expecting two different names. Another should start a list from inside a block and check that the outer list's names and sums come out right afterwards. A third should look a name up outside any list, change the row, and expect the new name on the next lookup. For the preserved behaviour, I would compare the pages of a list of eleven and of twelve records at limit 50 and step 5, and the totals of one list with two-line labels and one with its own totals block.

@@ -2,8 +2,8 @@
  * Prints a list of records from a description: Imprime loads the sheet's dictionary, prints the
  * first header and walks the cursor, calling the description's block for each record and adding
  * its amounts to the sums. The blocks are built from the field readers and moves below, which
- * write at the printer's current position. Code names are remembered in a hash shared by the whole
- * file and emptied at both ends of a call. Cancellation is checked between steps and leaves
+ * write at the printer's current position. The budget, the sums and the code names already looked
+ * up are kept by the call itself (Chamada). Cancellation is checked between steps and leaves
  * without totals, while a failure goes to the shared error handler.
  */
 #include "Lista_Impressa.h"
@@ -33,32 +33,37 @@
     return F_ImprimirDeclaracao::Cancelamento_Solicitado != 0;
 }
 
-// The names looked up during one printer's call, by table, field and code:
-// the code tables do not change while a declaration prints, and a long list
-// names the same few codes on every record.
-QHash<QString, QString> Nomes_Da_Chamada;
-
-// Empties the remembered names on entry and, through the destructor, on every way out of Imprime,
-// early returns and exceptions included, so that no name outlives the call.
-struct Chamada
-{
-    Chamada() { Nomes_Da_Chamada.clear(); }
-    ~Chamada() { Nomes_Da_Chamada.clear(); }
+// A total of the description together with its running sum, so that a label and the amount beside
+// it always come from the same place. The description outlives the call that uses this.
+class Total_Corrente
+{
+public:
+    explicit Total_Corrente(const Total &total) : m_total(&total) {}
+
+    // Adds the current row's amount, rounded to the cent as the row shows it.
+    void Acrescenta(const Registros &r) { Impressao_Registros::Acumula(m_soma, r.Campo(m_total->campo)); }
+
+    // The label, on one line or two, with the sum to the right.
+    void Imprime_Linha() const
+    {
+        const QString soma = m_soma.formata(Padrao_Quantia);
+        Item();
+        if (m_total->segundaLinha.isEmpty())
+            Rotulo_Valor(m_total->rotulo, soma);
+        else
+            Rotulo_Duplo(m_total->rotulo, m_total->desce, m_total->coluna, m_total->segundaLinha, soma);
+    }
+
+    const Soma_Armazenada &Soma() const { return m_soma; }
+
+private:
+    const Total *m_total;
+    Soma_Armazenada m_soma;
 };
-
-QString Nome_Lembrado(const QString &chave, const std::function<QString()> &procura)
-{
-    const auto it = Nomes_Da_Chamada.constFind(chave);
-    if (it != Nomes_Da_Chamada.cend())
-        return *it;
-    // The lookup runs only when the key is absent; an empty result is stored too, so a code
-    // without a row is not searched for again.
-    return Nomes_Da_Chamada.insert(chave, procura()).value();
-}
 
 // The usual totals block: a rule, "T O T A L", then each total's label with
 // the sum to the right.
-void Bloco_Totais(const QList<Total> &totais, const QList<Soma_Armazenada> &somas)
+void Bloco_Totais(const QList<Total_Corrente> &totais)
 {
     Desce(0.25);
     Impressao::Imprime_Traco();
@@ -66,67 +71,125 @@
     Item();
     Linha(QStringLiteral("T O T A L"));
     Desce(0.25);
-    for (qsizetype i = 0; i < totais.size(); ++i) {
-        const Total &t = totais[i];
-        // The sums are matched to the totals by index, so both lists must keep the same length and
-        // order.
-        const QString soma = somas[i].formata(Padrao_Quantia);
-        Item();
-        if (t.segundaLinha.isEmpty())
-            Rotulo_Valor(t.rotulo, soma);
-        else
-            Rotulo_Duplo(t.rotulo, t.desce, t.coluna, t.segundaLinha, soma);
-    }
-}
-
-// The running sums keep two decimals, rounded after every addition.
-void Soma(const QList<Total> &totais, const Registros &r, QList<Soma_Armazenada> &somas)
-{
-    for (qsizetype i = 0; i < totais.size(); ++i)
-        Impressao_Registros::Acumula(somas[i], r.Campo(totais[i].campo));
-}
-
-// The records and their totals, once the first page header is printed.
-void Imprime_Registros(const Descricao &lista, Registros &registros)
-{
-    long local = 0;
-    // A reference, so that the loop below counts in the shared page counter or in the local one
-    // without telling them apart; either starts again at 0 here.
-    long &orcamento = lista.orcamentoDaExecucao ? F_ImprimirDeclaracao::Linhas_Pagina : local;
-    orcamento = 0;
-    QList<Soma_Armazenada> somas(lista.totais.size());
-    for (; !registros.Fim(); registros.Proximo()) {
-        if (Cancelado())
+    for (const Total_Corrente &total : totais)
+        total.Imprime_Linha();
+}
+
+// One printer's call, from its first page header to its totals. The sums and the names looked up
+// belong to it and end with it, on every way out of Imprime, exceptions included.
+class Chamada
+{
+public:
+    Chamada(const Descricao &lista, Registros &registros)
+        : m_lista(lista), m_registros(registros),
+          m_orcamento(lista.orcamentoDaExecucao ? F_ImprimirDeclaracao::Linhas_Pagina : m_local),
+          m_anterior(Corrente)
+    {
+        m_totais.reserve(lista.totais.size());
+        for (const Total &total : lista.totais)
+            m_totais.append(Total_Corrente(total));
+        Corrente = this;
+    }
+    // A call whose block started this one finds its own names again.
+    ~Chamada() { Corrente = m_anterior; }
+    Chamada(const Chamada &) = delete;
+    Chamada &operator=(const Chamada &) = delete;
+
+    // The pages, the records and their totals, once the dictionary is loaded.
+    void Imprime_Lista()
+    {
+        if (!Abre_Pagina(m_lista.preparacaoPrimeira))
             return;
-        // Tested before the budget, so that a row of another sheet can neither open a page nor add
-        // to a sum.
-        if (lista.porFicha && Texto(registros, QStringLiteral("In_Ficha")).trimmed() != lista.ficha)
-            continue;
-        // Strictly greater: with a limit of 50 and a step of 5, the eleventh record still prints
-        // at a budget of 50 and raises it to 55, and the twelfth opens a new page. Testing before
-        // the record, not after, avoids a header with nothing under it.
-        if (orcamento > lista.limite) {
-            F_ImprimirDeclaracao::Imprime_Cabecalho_Pagina(lista.ficha);
+        for (; !m_registros.Fim(); m_registros.Proximo()) {
             if (Cancelado())
                 return;
-            Desce(lista.preparacaoSeguinte);
-            orcamento = 0;
+            // Tested before the budget, so that a row of another sheet can neither open a page nor
+            // add to a sum.
+            if (!Da_Ficha())
+                continue;
+            // Strictly greater: with a limit of 50 and a step of 5, the eleventh record still
+            // prints at a budget of 50 and raises it to 55, and the twelfth opens a new page.
+            // Testing before the record, not after, avoids a header with nothing under it.
+            if (m_orcamento > m_lista.limite && !Abre_Pagina(m_lista.preparacaoSeguinte))
+                return;
+            Imprime_Registro();
         }
+        Imprime_Totais();
+    }
+
+    // The name under the key, looked up once in the running call. Outside a call nothing is
+    // remembered, since nothing would tell when to forget it.
+    static QString Nome_Lembrado(const QString &chave, const std::function<QString()> &procura)
+    {
+        if (!Corrente)
+            return procura();
+        QHash<QString, QString> &nomes = Corrente->m_nomes;
+        const auto it = nomes.constFind(chave);
+        if (it != nomes.cend())
+            return *it;
+        // An empty result is stored too, so a code without a row is not searched for again.
+        return nomes.insert(chave, procura()).value();
+    }
+
+private:
+    // A page header and the move under it, with the budget back at 0; false once cancelled.
+    bool Abre_Pagina(double preparacao)
+    {
+        F_ImprimirDeclaracao::Imprime_Cabecalho_Pagina(m_lista.ficha);
+        if (Cancelado())
+            return false;
+        Desce(preparacao);
+        m_orcamento = 0;
+        return true;
+    }
+
+    bool Da_Ficha() const
+    {
+        return !m_lista.porFicha || Texto(m_registros, QStringLiteral("In_Ficha")).trimmed() == m_lista.ficha;
+    }
+
+    void Imprime_Registro()
+    {
         // Set again for each record, because a header or the previous block may have left another
         // font.
         Impressora().setFontSize(9);
         Impressora().setBold(false);
-        orcamento += lista.bloco(registros);
+        m_orcamento += m_lista.bloco(m_registros);
         // Summed after the block has printed, so the totals hold just the records that reached the
         // paper.
-        Soma(lista.totais, registros, somas);
-    }
-    // The sheet's own block takes precedence and is called even when the list of totals is empty.
-    if (lista.blocoTotais)
-        lista.blocoTotais(somas);
-    else if (!lista.totais.isEmpty())
-        Bloco_Totais(lista.totais, somas);
-}
+        for (Total_Corrente &total : m_totais)
+            total.Acrescenta(m_registros);
+    }
+
+    void Imprime_Totais() const
+    {
+        // The sheet's own block takes precedence and is called even when the list of totals is
+        // empty.
+        if (m_lista.blocoTotais) {
+            QList<Soma_Armazenada> somas;
+            for (const Total_Corrente &total : m_totais)
+                somas.append(total.Soma());
+            m_lista.blocoTotais(somas);
+        } else if (!m_totais.isEmpty()) {
+            Bloco_Totais(m_totais);
+        }
+    }
+
+    // The innermost call running; none between calls.
+    inline static Chamada *Corrente = nullptr;
+
+    const Descricao &m_lista;
+    Registros &m_registros;
+    long m_local = 0;
+    // A reference, so that the records count in the shared page counter or in the local one
+    // without telling them apart.
+    long &m_orcamento;
+    QList<Total_Corrente> m_totais;
+    // By table, key column, field and code: the code tables do not change while a declaration
+    // prints, and a long list names the same few codes on every record.
+    QHash<QString, QString> m_nomes;
+    Chamada *m_anterior;
+};
 
 }
 
@@ -134,16 +197,12 @@
 {
     // Set before anything that can fail, so that an error is reported under this printer's name.
     VarPublica::Rotina_Corrente = u'(' + lista.rotina + u')';
-    const Chamada chamada;
+    Chamada chamada(lista, registros);
     try {
         // Inside the try, so that a failure to load the dictionary is reported like one of the
         // records.
         Config_Fichas::Carrega_Dicionario_Ficha(lista.ficha);
-        F_ImprimirDeclaracao::Imprime_Cabecalho_Pagina(lista.ficha);
-        if (Cancelado())
-            return;
-        Desce(lista.preparacaoPrimeira);
-        Imprime_Registros(lista, registros);
+        chamada.Imprime_Lista();
     } catch (RuntimeError::Raised &falha) {
         Impressao::Trata_Erro_Impressao(falha.error);
     } catch (const FalhaCalculo &falha) {
@@ -206,17 +265,18 @@
     if (codigo.isNull())
         return QString();
     const QString texto = codigo.toString();
-    // Tabs keep the parts of the key apart. The key column (chave) is not among them, so a table
-    // and field must be looked up through the same column throughout a call.
-    return Nome_Lembrado(tabela + u'\t' + campo + u'\t' + texto,
-                         [&] { return RetornaDados::Obtem_Descricao(tabela, chave, texto, campo); });
+    // Tabs keep the parts of the key apart. The key column (chave) is one of them, because the
+    // same code may stand in two columns of a table with a different name behind each.
+    return Chamada::Nome_Lembrado(tabela + u'\t' + chave + u'\t' + campo + u'\t' + texto,
+                                  [&] { return RetornaDados::Obtem_Descricao(tabela, chave, texto, campo); });
 }
 
 QString Nome_Pais(const QString &codigo)
 {
     // The empty table part in front keeps country names apart from those that Nome stores under a
     // table's name.
-    return Nome_Lembrado(QStringLiteral("\t2\t") + codigo, [&] { return RetornaDados::Obtem_Nome_Codigo_Tabela(codigo, 2); });
+    return Chamada::Nome_Lembrado(QStringLiteral("\t2\t") + codigo,
+                                  [&] { return RetornaDados::Obtem_Nome_Codigo_Tabela(codigo, 2); });
 }
 
 QString Sim_Nao(const Registros &r, const QString &campo)
